The settings-folder and install-folder tests each handle environment variables by hand. They repeat raw set and unset calls, and they never put back HOME, XDG_CONFIG_HOME or the build tree variable, so tests that run later in the same process inherit made-up values. The install-folder table also spells out the same two expected install folders in three rows, which hides the one row that differs. Please remove this repetition and have both tests leave those variables as they found them. The inputs and the folders expected for them must stay the same.

Both tests check functions whose answers depend on the process environment, so they have to write to it. SettingsFolderFollowsXdgConfigHome calls ::setenv three times, for XDG_CONFIG_HOME twice and for HOME once. InstallFoldersUnlessATestNamesABuildTree sets XDG_CONFIG_HOME once more, and its loop needs an if/else to choose between ::setenv and ::unsetenv for kTestBuildTreeVariable. None of these calls is paired with anything that restores the old value.

The leak is easy to follow with values. Suppose the process starts with HOME=/root and no XDG_CONFIG_HOME. After the settings-folder test, HOME is /home/u and XDG_CONFIG_HOME is "relative", and they stay so for whatever runs next. After the install-folder test, XDG_CONFIG_HOME is /tmp/cfg and ZENTIL_TEST_BUILD_TREE is /src/build, because that is the last row of the table. The variable exists so that a test run can name its build tree, so a later test in the same process that wanted the real tree would be sent to /src/build instead. If the runner starts one process per test this does no harm, but the tests should not depend on that.

Setting, unsetting and restoring are one job, so I put them in one small class, ScopedEnv, in the anonymous namespace. Its constructor takes a name and a value, where a null value means unset. That is the convention that the testTree field already uses, so the loop can pass c.testTree straight through and the if/else moves into the class. The destructor uses the same private function to write the old state back. In the example above, HOME is /root again after the settings-folder test, and XDG_CONFIG_HOME is unset again.

A fixture with SetUp and TearDown is the other obvious shape, but it fits less well. It would have to know the list of variables in advance, and the build tree variable changes with each row of the loop, so the set/unset choice would still be needed in the test body. A scoped object also restores the environment when a test leaves early through an exception, because its destructor runs either way.

Two details of the class matter. First, the old value must be copied before anything is written, because the pointer from std::getenv may become invalid once ::setenv changes the same variable; hence a std::string and not a saved pointer. Second, a variable that was unset must be told apart from one that was set but empty, since the two are different states to put back. A std::optional<std::string> holds that difference directly. Copying a guard would restore the variable twice, so I delete the copy operations.

The settings-folder test then becomes a short table of two pairs: "/tmp/cfg" gives "/tmp/cfg/zentil", and "relative" gives "/home/u/.config/zentil". HOME is now set before both pairs, whereas today it is set only before the second check. That should not affect the first pair, because an absolute XDG_CONFIG_HOME decides the folder by itself. The comment that a relative value is ignored stays beside its row. I also stream the value of XDG_CONFIG_HOME into the check, because both rows now share one line and a failure has to say which of them it concerns.

In the install-folder table, three of the four rows repeat ZENTIL_DATA_DIR and ZENTIL_AUDIO_DIR. I make these the default member initializers of sounds and module in Case. The row {"relative/build"} then still expects ZENTIL_DATA_DIR and ZENTIL_AUDIO_DIR, just as when they were written out, while {"/src/build", "/src/build/sounds", "/src/build"} is visibly the only row that overrides them. This matches the name of the test: install folders, unless a build tree is named. Case remains an aggregate, since default member initializers are allowed in one from C++14 on, and std::filesystem already requires C++17.

Guards in a loop nest cleanly. Each pass constructs its guard, runs the checks and restores the variable before the next pass starts, so no row sees what the previous row set. The guard for XDG_CONFIG_HOME in the install-folder test lives outside the loop, because the value /tmp/cfg is the same for every row.

No new cases are needed, since the inputs and the expected folders are the ones these tests already pin down. What should be checked is that no other test in the same binary relies on a leaked value, for example on HOME being /home/u. That is improbable, as such a test would depend on the order of execution, but it is the one effect of this work that reaches beyond these two tests.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/process/program_files.h"
 #include "platform/sound/sound_files.h"
@@ -12,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sets an environment variable, or unsets it when the value is null, and
+// puts the old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: was unset
+};
+
 struct Folders : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("zentil-sounds-" + std::to_string(::getpid()));
     fs::path user = root / "user", shipped = root / "shipped";
@@ -44,11 +68,15 @@
 }
 
 TEST(SoundFolders, SettingsFolderFollowsXdgConfigHome) {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(SoundFolders().front(), "/tmp/cfg/zentil");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(SoundFolders().front(), "/home/u/.config/zentil");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/cfg", "/tmp/cfg/zentil"},
+        {"relative", "/home/u/.config/zentil"},  // not absolute: ignored
+    };
+    const ScopedEnv home("HOME", "/home/u");
+    for (const auto& [config, folder] : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(SoundFolders().front(), folder) << config;
+    }
 }
 
 // An installed program takes its sounds and its audio module from the
@@ -56,18 +84,17 @@
 TEST(ProgramFiles, InstallFoldersUnlessATestNamesABuildTree) {
     struct Case {
         const char* testTree;  // null: unset
-        std::string sounds, module;
+        std::string sounds = ZENTIL_DATA_DIR, module = ZENTIL_AUDIO_DIR;
     };
     const Case cases[] = {
-        {nullptr, ZENTIL_DATA_DIR, ZENTIL_AUDIO_DIR},
-        {"", ZENTIL_DATA_DIR, ZENTIL_AUDIO_DIR},
-        {"relative/build", ZENTIL_DATA_DIR, ZENTIL_AUDIO_DIR},
+        {nullptr},
+        {""},
+        {"relative/build"},
         {"/src/build", "/src/build/sounds", "/src/build"},
     };
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
     for (const Case& c : cases) {
-        if (c.testTree) ::setenv(kTestBuildTreeVariable, c.testTree, 1);
-        else ::unsetenv(kTestBuildTreeVariable);
+        const ScopedEnv tree(kTestBuildTreeVariable, c.testTree);
         const std::string label = c.testTree ? c.testTree : "(unset)";
         EXPECT_EQ(ShippedSoundFolder(), c.sounds) << label;
         EXPECT_EQ(AudioModuleFolder(), c.module) << label;
